On a terminal narrower than its text, the progress line does not stay on one line. It wraps onto the next row, each redraw starts from that lower row, and the terminal fills with leftover pieces of earlier lines. Clearing it before console output leaves such pieces behind too. In a narrow window or split pane, a long search therefore buries the results that the user wants to read. The line should keep to a single row whatever the terminal's width, follow a resized window at the next redraw, and give up its less important parts first. Where there is room, its text should stay as it is.

The progress line is meant to rewrite itself in place, and it does that with a carriage return. `progressShare` builds the text with `progressText`, pads it with blanks up to `progress.width`, and writes `"\r"` followed by the line. A carriage return goes to the start of the row where the cursor stands, not to the start of the text. The scheme is correct only while the whole text sits on one row, and nothing in `progressShare` or `clearLine` checks that.

The texts are long enough for this to matter. The main mode calls `progressStage` with "Checking the alignment" and "robust search from the start". At a share of 0.5 after 60 seconds of searching, `progressText` returns "Checking the alignment, robust search from the start:  50 %, about 60 s left", which is 76 characters. That fits a terminal of 80 columns with little to spare, and it does not fit a split pane of 60.

With 60 columns, the present code puts the first 60 characters on one row and the remaining 16 on the next. The following redraw returns to the start of that second row and writes the full text again, so the first 60 characters of the earlier line stay above it. Redraws are limited by `redrawSeconds` to one every 0.2 seconds, so up to five such pieces can pile up each second for as long as the search runs.

Clearing has the same fault. `clearLine` writes as many blanks as the line had characters, starting from the row of the cursor. In the 60-column case the 76 blanks wipe the second row, run on into a third, and leave the cursor there. The first row of the progress text remains, and the console text that follows begins one row lower than it should.

The cause is a missing fact, namely the width of the terminal. I ask for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `writeToTerminal` uses. The `COLUMNS` environment variable would be an alternative, but it is often not exported and it does not follow a resize during the run. I read the width at each draw and at each clear instead of once in `beginProgress`, because a user may well resize the window during a long search. The cost is small: in `progressShare` the query comes after both time checks, and in `clearLine` it happens only when a line is drawn.

Some terminals report no size: the call fails, or it succeeds with zero columns. `usableColumns` then returns the largest `std::size_t`, which means no limit, and the line is written in full as it is today. That seems better than assuming 80 columns, since a wrong guess would shorten text that may have had room. When a size is known, I leave the last column free, because some terminals move to the next row as soon as that column is written. A terminal of 60 columns therefore gives 59 usable ones.

The next question is what to do with a text that is too long. Cutting it at the limit would be the shortest solution, but the figures stand at the end, so a plain cut would remove the share and the time left, which are the reason for having the line. Escape sequences that switch off wrapping would lose the same end of the text, and they would bring in a dependency that the file avoids so far by using only carriage returns and blanks.

I prefer a short series of complete wordings, from the fullest to the briefest, and `fittedText` takes the first one that fits. The name of the search goes first, because the stage already tells the user where the run is. The time left goes next, and then the stage, so that the bare share remains. Each wording is a readable statement by itself, and none of them ends in the middle of a word or a number.

For the same example on 60 columns, the 76 characters of the full text exceed 59, so the line becomes "Checking the alignment:  50 %, about 60 s left", which has 46 characters. On 40 columns the limit is 39, and the result is "Checking the alignment:  50 %" with 29 characters. On 20 columns only " 50 %" is left. On 80 columns the limit is 79, and the user sees the full text exactly as before.

Below five usable columns not even the share fits. `fittedText` then returns an empty string, because a share cut short would be wrong rather than brief: " 50 %" limited to two characters would read as 5. `progressShare` needs no special case for this. It writes the carriage return and any blanks, and records a width of 0.

To build the shorter wordings I need the share and the time left separately, while `progressText` formats them into one buffer today. I move that formatting into `figuresAt`, which returns a small `progressFigures` with both strings, and its `text` function joins them with a comma. The clamping, the treatment of a share that is not finite, the threshold of one hundredth and the rounding up of the seconds all move over unchanged. `progressText` keeps its signature and its wording, which matters because existing tests compare its result with exact strings.

The padding must respect the limit as well. Suppose a line of 76 characters is drawn on 100 columns and the window then shrinks to 60. The new line has 46 characters, and padding it to the old 76 would wrap even though the text itself fits. I therefore limit the covered width to the usable columns, here 59, so 13 blanks follow the text. `clearLine` applies the same limit to its blanks, so neither of the two writes runs past the row.

Width is still counted in bytes through `size()`. For ASCII stage names, which the callers appear to use, bytes and columns are the same. A name with accented letters in UTF-8 has more bytes than columns, so the line may be shortened slightly early, but it does not wrap for that reason. The wording can also change between two redraws when the seconds left gain or lose a digit near the limit. The blanks cover the longer text in that case, so I see no need to remember the previous choice.

A test can open a pseudo-terminal, set its size, and point standard error at it. With `beginProgress` started one minute in the past, as the existing test does, a call to `progressStage` draws at once with a share of 0. On 40 columns the expected text is "Stage 3 of at most 20:   0 %", since the full wording has 41 characters and the limit is 39. On 80 columns the full wording should appear, and with a reported size of zero it should appear too. After `endProgress`, the blanks written should not exceed the usable columns. The existing comparisons of `progressText` should pass untouched.

@@ -1,10 +1,12 @@
 #include "output/progressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <streambuf>
 #include <vector>
@@ -69,6 +71,28 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The end of the line: the share done, and the time left.
+struct progressFigures {
+    std::string share;
+    std::string timeLeft;    // empty while it cannot be told
+
+    std::string text() const { return timeLeft.empty() ? share : share + ", " + timeLeft; }
+};
+
+progressFigures figuresAt(double share, double searchSeconds) {
+    const double done = std::clamp(std::isfinite(share) ? share : 0.0, 0.0, 1.0);
+    progressFigures figures;
+    char text[96];
+    std::snprintf(text, sizeof text, "%3.0f %%", 100.0 * done);
+    figures.share = text;
+    // Below a hundredth done the pace is not known yet.
+    if (done >= 0.01 && done < 1.0 && searchSeconds > 0.0) {
+        std::snprintf(text, sizeof text, "about %.0f s left", std::ceil(searchSeconds * (1.0 - done) / done));
+        figures.timeLeft = text;
+    }
+    return figures;
+}
+
 void writeToTerminal(const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -78,25 +102,50 @@
     }
 }
 
+// The columns the line may fill, asked for anew each time since the window can
+// be resized during a run. The last column stays free: some terminals wrap as
+// soon as it is written. A terminal that does not tell its size sets no limit.
+std::size_t usableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t(size.ws_col) - 1;
+}
+
 void clearLine() {
     progressState& progress = state();
-    if (progress.drawn) writeToTerminal("\r" + std::string(progress.width, ' ') + "\r");
+    if (progress.drawn) {
+        // Blanks past the end of the row would wrap and move the cursor down.
+        const std::size_t blanks = std::min(progress.width, usableColumns());
+        writeToTerminal("\r" + std::string(blanks, ' ') + "\r");
+    }
     progress.drawn = false;
+}
+
+// The fullest wording of the line that fits into the columns: a carriage
+// return leads back to the start of one row only, so the line must not wrap.
+// The search is given up first, then the time left, then the stage. Where not
+// even the share fits the line is empty, as a number cut short would mislead.
+// Bytes are counted for columns, which at worst shortens the line early.
+std::string fittedText(const std::string& stage, const std::string& search, double share,
+                       double searchSeconds, std::size_t columns) {
+    const progressFigures figures = figuresAt(share, searchSeconds);
+    const std::string wordings[] = {
+        progressText(stage, search, share, searchSeconds),
+        stage + ": " + figures.text(),
+        stage + ": " + figures.share,
+        figures.share,
+    };
+    for (const std::string& wording : wordings)
+        if (wording.size() <= columns) return wording;
+    return std::string();
 }
 
 }  // namespace
 
 std::string progressText(const std::string& stage, const std::string& search, double share,
                          double searchSeconds) {
-    const double done = std::clamp(std::isfinite(share) ? share : 0.0, 0.0, 1.0);
-    char figures[96];
-    // Below a hundredth done the pace is not known yet.
-    if (done >= 0.01 && done < 1.0 && searchSeconds > 0.0)
-        std::snprintf(figures, sizeof figures, "%3.0f %%, about %.0f s left", 100.0 * done,
-                      std::ceil(searchSeconds * (1.0 - done) / done));
-    else
-        std::snprintf(figures, sizeof figures, "%3.0f %%", 100.0 * done);
-    return stage + ", " + search + ": " + figures;
+    return stage + ", " + search + ": " + figuresAt(share, searchSeconds).text();
 }
 
 void beginProgress(std::ostream& console, progressClock::time_point runStart) {
@@ -127,10 +176,13 @@
     const progressClock::time_point now = progressClock::now();
     if (secondsBetween(progress.runStart, now) < quietSeconds) return;
     if (secondsBetween(progress.lastDrawn, now) < redrawSeconds) return;
-    std::string line = progressText(progress.stage, progress.search, share, secondsBetween(progress.searchStart, now));
+    const std::size_t columns = usableColumns();
+    std::string line = fittedText(progress.stage, progress.search, share,
+                                  secondsBetween(progress.searchStart, now), columns);
     const std::size_t width = line.size();
-    // Blanks over what a longer line before left.
-    line.append(progress.width > width ? progress.width - width : 0, ' ');
+    // Blanks over what a longer line before left, but not past the end of the row.
+    const std::size_t covered = std::min(progress.width, columns);
+    line.append(covered > width ? covered - width : 0, ' ');
     writeToTerminal("\r" + line);
     progress.drawn = true;
     progress.lastDrawn = now;
